The job test for the rectangle-reducing filter draws just one overlap, a small rectangle lying inside a larger, older one. It does not show what prints when a newer rectangle hides an older one completely or covers just its corner, or when two rectangles overlap by a single unit, which the filter counts as no overlap. Please cover these cases through the same real print chain. Hidden parts must not reach the printer, and rectangles with a one-unit overlap must leave whole. A mistake here prints wasted or missing areas. The existing expectations must stay as they are.

OverdrawLeavesAsStripsAroundTheCover draws a red rectangle {1000, 1000, 1100, 1100} and then a white one {1040, 1040, 1060, 1060} inside it. It expects the red one's four strips, the white rectangle and the page's marker {100, 100, 150, 150}. That is a good check of the cut on all four sides, but it is a single geometry: the newer rectangle is always strictly inside the older one.

The filter's contract is wider than that. It holds solid rectangles back and, when a newer one hides part of an older one, cuts the older one into the strips that stay visible. An older rectangle that is completely hidden has no strip left, and one that is hidden at a corner should keep strips on two sides only. Its boxesOverlap is also documented to say that boxes which touch or overlap by one unit do not overlap. The nested pair exercises none of these three cases.

I want the new cases to run through the whole chain, as the present one does, and not to call boxesOverlap directly. What matters is the stream the printer receives, and the existing test already shows that the device coordinates of the rectangles arrive unchanged in the bounding boxes of the rectangle paths. That makes the listing a reliable place to look.

The first step is to share what the present test does inline. It builds the filter in the JobRunner constructor call and walks the XL listing to collect kXLAttrBoundingBox from every kXLOpRectanglePath. I move both into the ReducingJobTest fixture as newFilter and rectangleBoxes, with a Boxes alias for the nested vector type. The existing test calls them and keeps its checks on the drawing statuses, on ended, on pages and on the exact list of boxes.

A further fixture member, printPage, runs one page through the filter and answers its boxes. It returns a value, so ASSERT_TRUE cannot be used in it. If the driver is not enabled it records a failure and returns an empty list, because running a job on a driver that is not enabled makes no sense. The drawings come in as a callback that receives the driver, so each test still shows its own rectangles literally, in the same newRectangle form that is used today.

For the hidden parts I draw three rectangles on one page. A green one {1040, 1040, 1060, 1060} comes first, then a red one {1000, 1000, 1100, 1100} over all of it, then a green one {1050, 1050, 1150, 1150} over the red one's corner. The first is hidden entirely, and the second loses a square of 50 by 50 units.

The expectation there is the sum of the areas of all printed boxes, and not a list of boxes. The contract says that the older rectangle is cut, but it does not say in which order the pieces leave, nor strictly that the newer one stays in one piece when it is the larger of the two. It probably does, but a list would pin a detail that I can only infer. The area states the real promise: every visible unit is painted, and no hidden unit is painted a second time.

The numbers work out as follows. The red and the last green rectangle cover 10000 units each and share 2500, so their union is 17500. The marker adds 50 by 50, which is 2500, so the page should total 20000. If the filter passed everything through, the sum would be 400 + 10000 + 10000 + 2500 = 22900. If only the hidden green rectangle survived, it would be 20400, and if only the corner were printed twice, 22500. The failing value therefore already points to the faulty case.

The same measure agrees with the list expected today. The strips there have areas 2400, 2400, 4000 and 800, and the white cover has 400, which gives exactly the 10000 units of the red rectangle. Area is thus a fair summary of what the existing case pins in detail, and I leave that case's stricter list alone.

For the one-unit boundary I draw {1000, 1000, 1100, 1100} and {1099, 1000, 1200, 1100}. Their shared column is one unit wide, so the filter must not treat them as overlapping, and both must print with the boxes they were drawn with. Here the exact boxes are the point: if the first one were cut, its right edge would no longer be 1100, and the list would differ at once. Without a filter this pair would also print whole, so the test guards against over-eager cutting and complements the area test.

I sort the boxes before comparing them in that test. Neither rectangle is cut, and the order in which the filter releases them is not what this test is about. After sorting, the marker comes first because its left edge is 100, followed by the two rectangles at 1000 and 1099. Sorting loses nothing else, since a missing, extra or altered box still makes the comparison fail.

I use red and green in the new cases and not white, so that nobody has to wonder whether a white rectangle on blank paper counts as having an effect. All of them use the raster operation 0xF0 and the page clip from the existing test, so geometry and colour are the only things that vary. The standard headers for sorting, the callback and the string parameter come in as includes, and the comment at the top of the file mentions the additional cases.

@@ -1,6 +1,7 @@
 // The rectangle-reducing filter in front of the sample printer's real chain, through the
 // Windows print driver: a white rectangle inside a red one prints as the white one with the red
-// one's four strips around it, and the page's marker after them.
+// one's four strips around it, and the page's marker after them. Parts that newer rectangles
+// hide are not printed, and rectangles that overlap by one unit stay whole.
 #include "command/GGraphicCommand.h"
 #include "filters/GReducingFilter.h"
 #include "foundation/SettingIds.h"
@@ -15,15 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-class ReducingJobTest : public PlatformTest {};
+class ReducingJobTest : public PlatformTest {
+protected:
+    using Boxes = std::vector<std::vector<double>>;
+
+    static GReducingFilter* newFilter() {
+        return new GReducingFilter(GReducingFilter::kClassName, nullptr, nullptr,
+                                   GReducingFilter::kClassId);
+    }
+    // The boxes of the job's rectangles, the page's marker among them, in the order they print.
+    static Boxes rectangleBoxes(const std::string& bytes) {
+        Boxes boxes;
+        for (const XLListedPage& page : xlListing(bytes)) {
+            for (const XLOperation* operation : page.all(kXLOpRectanglePath)) {
+                if (const auto* box = operation->attribute(kXLAttrBoundingBox)) {
+                    boxes.push_back(*box);
+                }
+            }
+        }
+        return boxes;
+    }
+    // Prints one page of the drawings through the filter; answers its rectangles' boxes.
+    Boxes printPage(const std::function<void(JobRunner::Driver&)>& draw) {
+        JobRunner runner(home(), {newFilter()});
+        if (!runner.enabled) {
+            ADD_FAILURE() << "the driver is not enabled";
+            return {};
+        }
+        const JobRunner::Run run = runner.run(1, [&](int) { draw(*runner.driver); });
+        EXPECT_EQ(run.ended, 1);
+        return rectangleBoxes(run.bytes);
+    }
+};
 
 TEST_F(ReducingJobTest, OverdrawLeavesAsStripsAroundTheCover) {
-    JobRunner runner(home(), {new GReducingFilter(GReducingFilter::kClassName, nullptr, nullptr,
-                                                  GReducingFilter::kClassId)});
+    JobRunner runner(home(), {newFilter()});
     ASSERT_TRUE(runner.enabled);
     std::vector<std::uint16_t> drawn;
     const JobRunner::Run run = runner.run(1, [&](int) {
@@ -35,21 +69,49 @@
     EXPECT_EQ(drawn, (std::vector<std::uint16_t>{0, 0}));
     EXPECT_EQ(run.ended, 1);
     EXPECT_EQ(run.pages, (std::vector<int>{1}));
-    std::vector<std::vector<double>> boxes;
-    for (const XLListedPage& page : xlListing(run.bytes)) {
-        for (const XLOperation& operation : page.operations) {
-            const std::vector<double>* box = operation.attribute(kXLAttrBoundingBox);
-            if (operation.code == kXLOpRectanglePath && box != nullptr) {
-                boxes.push_back(*box);
-            }
-        }
-    }
+    const Boxes boxes = rectangleBoxes(run.bytes);
     EXPECT_EQ(boxes, (std::vector<std::vector<double>>{{1000, 1040, 1040, 1100},
                                                        {1040, 1040, 1060, 1060},
                                                        {1060, 1040, 1100, 1100},
                                                        {1000, 1000, 1100, 1040},
                                                        {1040, 1060, 1060, 1100},
                                                        {100, 100, 150, 150}}));
+}
+
+// The first rectangle is hidden whole by the second, the second's corner by the third.
+TEST_F(ReducingJobTest, HiddenPartsAreNotPrinted) {
+    const Boxes boxes = printPage([](JobRunner::Driver& driver) {
+        EXPECT_EQ(driver.submitCommand(
+                      newRectangle({{1040, 1040, 1060, 1060}, 0x00FF00, 0xF0, RectClip::Page})),
+                  0);
+        EXPECT_EQ(driver.submitCommand(
+                      newRectangle({{1000, 1000, 1100, 1100}, 0x0000FF, 0xF0, RectClip::Page})),
+                  0);
+        EXPECT_EQ(driver.submitCommand(
+                      newRectangle({{1050, 1050, 1150, 1150}, 0x00FF00, 0xF0, RectClip::Page})),
+                  0);
+    });
+    double area = 0;
+    for (const std::vector<double>& box : boxes) {
+        area += (box[2] - box[0]) * (box[3] - box[1]);
+    }
+    EXPECT_EQ(area, 17500.0 + 2500.0) << "what stays visible once, and the page's marker";
+}
+
+TEST_F(ReducingJobTest, RectanglesOverlappingByOneUnitStayWhole) {
+    Boxes boxes = printPage([](JobRunner::Driver& driver) {
+        EXPECT_EQ(driver.submitCommand(
+                      newRectangle({{1000, 1000, 1100, 1100}, 0x0000FF, 0xF0, RectClip::Page})),
+                  0);
+        EXPECT_EQ(driver.submitCommand(
+                      newRectangle({{1099, 1000, 1200, 1100}, 0x00FF00, 0xF0, RectClip::Page})),
+                  0);
+    });
+    // The order they leave in is not the matter here.
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (Boxes{{100, 100, 150, 150},
+                            {1000, 1000, 1100, 1100},
+                            {1099, 1000, 1200, 1100}}));
 }
 
 } // namespace
